The entry tests hardly check what the analysis does with bytes that are not pixels. When a picture has row padding or a lead-in, a stray write into those bytes can go unnoticed, and so can a read that takes them for samples. Of a 7-byte lead-in, a single byte is checked. The tests should show that the analysis corrects the pixels alone, and that the measured records do not depend on the surrounding bytes, at 8 and 16 bits. Refused pictures should also be protected in front, not just behind.

DERODInciry rewrites a picture inside the caller's own buffer, so there are two ways it can go wrong without returning an error. It can write to bytes that belong to no pixel, or it can read such bytes as samples and measure a slightly wrong record. Row padding, the lead-in described by dwOffset and the memory behind the last row are the places where this happens. The present tests build pictures with all of these, but they look at the surrounding bytes in few places.

FirstPixelOffsetIsHonoured shows the gap best. It puts 7 bytes of 0xEE in front of a 20 x 12 picture, compares the pixels from byte 7 onwards, and then checks led.bytes[0] alone. Bytes 1 to 6 could be overwritten and the test would still pass. Those are the likelier victims, because a start that is wrong by one pixel hits bytes 4 to 6, directly in front of the first sample.

The accepted pictures in the buffer test have a similar weakness. The comment above the table says that every image there is bordered by guards, but tight and led are plain Image buffers, and the test asks only for a result of 0. The led picture is 10 x 4 at 8 bits with 7 bytes of padding, so its rows are 37 bytes long. With an offset of 6, the first row's pixels occupy bytes 6 to 35 and byte 36 is padding. If the analysis processed eleven pixels per row, it would change bytes 36 to 38 and the present test would accept that.

AnalysisInPlaceEqualsLineByLineApply uses 5 bytes of padding, which Image leaves at zero. Its line description comes from LineOf, which counts pixel bytes alone: 183 bytes for 61 pixels at 8 bits, while the row takes 188. The remaining 5 bytes of each row fall outside such a line, so they need a check of their own.

I want one way to build such pictures instead of separate byte arithmetic in each test. Framed takes an unpadded picture, lays it out with a given padding and offset, and fills the rest of the buffer with a guard value, including 64 bytes behind the rows. RowStart and PixelBytes hold the address calculation that the builder and the checks share. The guard value is a parameter, because one test needs to vary it.

The check for stray writes, ExpectGuardsIntact, copies the buffer, blanks the pixels with the guard value and searches for any byte that differs. That covers the lead-in, the padding and the tail in one pass, and a failure names the position of the first damaged byte. Comparing whole buffers would be shorter, but it would not separate a wrongly corrected pixel from a damaged guard, so the pixels get their own row-by-row comparison in ExpectSamePixels.

For the led picture, the framed buffer has 6 + 148 + 64 = 218 bytes, of which 120 are pixels and 98 are guards. The last row's pixels end at byte 146. The imagined eleventh pixel of the first row now overwrites byte 36, which holds 0xC3, and the check fails there unless the value written happens to be the same. The picture stays black and the offset stays 6, so the accepted case itself remains as it is.

Detecting stray reads needs a different approach, since a read leaves no trace in the buffer. The same scan can be analysed once without any surroundings and then in several layouts, and the two records must match byte for byte. I use the guard values 0 and 255. Busy keeps its samples between about 0.11 and 0.89 of full scale, so either value lies outside the picture's range and is a good candidate to disturb the black point, the white gains or a mean if it is counted.

The margin matters for this test. The default RecordSpec margin is 5/100, and on a picture 20 pixels wide that probably leaves out one column on each side. A reader that runs one column too far could then stay inside the margin and escape notice. Setting both margins to 0/1 makes the analysis use the full rows, so the outermost samples lie directly beside the guards.

I choose three layouts. A padding of 6 bytes holds exactly one 16-bit pixel or two 8-bit pixels, so a whole false pixel fits between two rows. The same padding with an offset of 6 shifts every row and puts guards in front as well. A padding of 1 with an offset of 7 gives odd row lengths, so 16-bit samples start at both odd and even addresses. The in-place test already has odd row lengths at 16 bits, so unaligned samples are nothing new for the library.

The refused pictures need a change of a different kind. Their buffer has 64 extra bytes behind the pixels but starts exactly at the pointer given to the library. One of the cases uses the offset 0xFFFFFFF0. If that were added in 32-bit arithmetic it would wrap to 16 bytes before the pointer, and a write there would land outside the vector, where the all_of comparison cannot see it.

With 64 guard bytes in front as well, and the pointer moved forward by the same amount, that address becomes index 48 of the buffer. A stray write there now fails the comparison, provided it changes the value 0x5A. The comparison itself already runs over the whole buffer, so it needs no change, and the refusal codes do not depend on where the buffer starts.

Order matters wherever two copies of a picture are analysed. The analysis corrects its input, so the framed copy has to be made from the unanalysed scan. In FirstPixelOffsetIsHonoured the framing therefore stays ahead of both calls, and in the new test a const scan serves as the source for every layout. In the in-place test, original can become const, because its offset is set while it is being built.

None of this asks for new behaviour from the library. The header says that dwRowBytes must hold the pixels and that dwOffset locates the first one, so bytes outside that description belong to the caller. I have not run the new cases, but they should pass as the library stands. If one fails, it points to a real overrun and not to a matter of taste. The comment above the refused cases also has to be reworded, so that it says which guards surround which picture.

@@ -69,6 +69,57 @@
     return container;
 }
 
+// What the bytes around the pixels of a framed picture hold, unless a test asks for another value.
+constexpr uint8_t kGuard = 0xC3;
+// How many guard bytes border a buffer on a side that is watched for stray writes.
+constexpr size_t kGuardBytes = 64;
+
+// Where the first pixel of row y lies in the image's bytes.
+size_t RowStart(const Image& image, uint32_t y)
+{
+    return image.info.dwOffset + size_t(y) * image.info.dwRowBytes;
+}
+
+// What the pixels of one row take, without the padding.
+size_t PixelBytes(const Image& image)
+{
+    return LineOf(image.info.dwWidth, image.info.bBits).dwBytes;
+}
+
+// The same picture laid out with a lead-in and row padding. Every byte that belongs to no pixel
+// holds the guard value: the lead-in, the padding and kGuardBytes more behind the last row.
+Image Framed(const Image& picture, uint32_t padding, uint32_t offset, uint8_t guard = kGuard)
+{
+    Image framed(picture.info.dwWidth, picture.info.dwHeight, picture.info.bBits, padding);
+    framed.info.dwOffset = offset;
+    framed.bytes.assign(offset + framed.bytes.size() + kGuardBytes, guard);
+    for (uint32_t y = 0; y < picture.info.dwHeight; ++y)
+        std::copy_n(picture.bytes.begin() + ptrdiff_t(RowStart(picture, y)), PixelBytes(picture),
+                    framed.bytes.begin() + ptrdiff_t(RowStart(framed, y)));
+    return framed;
+}
+
+// Checks that nothing but pixels was written in a picture made by Framed.
+void ExpectGuardsIntact(const Image& framed, uint8_t guard = kGuard)
+{
+    // With the pixels blanked out in a copy, any byte that differs is a damaged guard.
+    std::vector<uint8_t> around = framed.bytes;
+    for (uint32_t y = 0; y < framed.info.dwHeight; ++y)
+        std::fill_n(around.begin() + ptrdiff_t(RowStart(framed, y)), PixelBytes(framed), guard);
+    const auto hit = std::find_if(around.begin(), around.end(),
+                                  [guard](uint8_t b) { return b != guard; });
+    EXPECT_TRUE(hit == around.end()) << "byte " << hit - around.begin() << " was overwritten";
+}
+
+// Compares two pictures of the same size and depth, whatever their layouts.
+void ExpectSamePixels(const Image& a, const Image& b)
+{
+    for (uint32_t y = 0; y < a.info.dwHeight; ++y)
+        EXPECT_EQ(std::memcmp(&a.bytes[RowStart(a, y)], &b.bytes[RowStart(b, y)], PixelBytes(a)),
+                  0)
+            << "row " << y;
+}
+
 // The step switches set through DERODConfig outlive a test. They are turned on before each test,
 // and again afterwards so that a test that switched steps off doesn't affect those that follow, in
 // this fixture or outside it.
@@ -180,8 +231,9 @@
 
 TEST_F(DerodEntry, RecordsThatLeaveTheirBuffersAreRefused)
 {
-    // Every image below lies in a buffer of exactly height x row bytes, bordered by guards the
-    // library must neither read as pixels nor overwrite.
+    // The images below are bordered by guards the library must neither read as pixels nor
+    // overwrite: in front and behind for a refused image, in every byte around the pixels for an
+    // accepted one.
     struct Case {
         uint32_t width, height, rowBytes, offset;
         uint8_t bits;
@@ -197,9 +249,11 @@
     };
     for (const Case& c : cases) {
         const size_t size = size_t(c.rowBytes) * c.height;
-        // The pixels and the 64 bytes behind them get the same value, so one comparison over the
-        // whole buffer shows that a refused call changed neither.
-        std::vector<uint8_t> buffer(size + 64, 0x5A);
+        // The pixels and the guards on both sides get the same value, so one comparison over the
+        // whole buffer shows that a refused call changed none of them. The guards in front are
+        // there for the offset 0xFFFFFFF0: added in 32 bits it would wrap to 16 bytes before the
+        // pixels.
+        std::vector<uint8_t> buffer(kGuardBytes + size + kGuardBytes, 0x5A);
         tagDEROD_IMAGE_INFO info{c.width, c.height, c.rowBytes, c.offset, 3, c.bits};
         tagDEROD_DOC_INFO doc{0, 0, 0x3000};
         tagDEROD_RC_BIT_INFO_DAT records[2];
@@ -208,7 +262,7 @@
         std::memset(records, 0xA5, sizeof records);
         const auto& container = Photo();
         EXPECT_EQ(DERODInciry(container.data(), uint32_t(container.size()), kProduct, &doc,
-                              records, 0, &info, buffer.data()),
+                              records, 0, &info, buffer.data() + kGuardBytes),
                   c.code)
             << c.width << " px in " << c.rowBytes << " bytes after " << c.offset;
         EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x5A; }));
@@ -219,15 +273,16 @@
     }
 
     // The lead-in may be anything shorter than a row, and rows may hold exactly their pixels.
-    Image tight = Busy(10, 4, 16, 0, 5);
+    Image tight = Framed(Busy(10, 4, 16, 0, 5), 0, 0);
     // Ten 16-bit pixels without padding fill their 60-byte rows exactly, the shortest row that is
     // accepted.
     EXPECT_EQ(Analyse(tight, Photo()).result, 0u);
-    Image led(10, 4, 8, 7);
+    ExpectGuardsIntact(tight);
     // Each row has 7 bytes of padding, so a lead-in of 6 moves the pixels into that room and the
-    // last row still ends inside the buffer.
-    led.info.dwOffset = 6;
+    // last row still ends within height x row bytes. One guard byte is left behind each row.
+    Image led = Framed(Image(10, 4, 8), 7, 6);
     EXPECT_EQ(Analyse(led, Photo()).result, 0u);
+    ExpectGuardsIntact(led);
 }
 
 TEST_F(DerodEntry, LinesWhoseBytesDoNotFitTheirPixelsAreRefused)
@@ -277,8 +332,7 @@
         spec.marginX = {1, 10};
         spec.marginY = {3, 20};
         const std::vector<uint8_t> container = BuildContainer({spec});
-        Image original = Busy(61, 37, bits, 5, bits);
-        original.info.dwOffset = 0;
+        const Image original = Framed(Busy(61, 37, bits, 0, bits), 5, 0);
         // The analysis overwrites its input, while the line-by-line pass needs the uncorrected
         // pixels, hence the copy.
         Image corrected = original;
@@ -287,6 +341,8 @@
         // If the analysis changed nothing, the comparison below would hold for an apply that
         // merely copies its input.
         ASSERT_NE(corrected.bytes, original.bytes);  // it did correct something
+        // The lines compared below end with their pixels, so the row padding is checked here.
+        ExpectGuardsIntact(corrected);
 
         const tagDEROD_LINE_INFO line = LineOf(original.info.dwWidth, bits);
         std::vector<uint8_t> out(line.dwBytes);
@@ -307,19 +363,52 @@
 {
     // The same picture behind a 7-byte lead-in analyses and corrects alike.
     Image plain = Busy(20, 12, 8, 0, 3);
-    Image led(20, 12, 8, 0);
-    led.bytes.insert(led.bytes.begin(), 7, 0xEE);
     // This has to happen before the first analysis, which corrects plain in place; afterwards the
     // second picture would start from corrected pixels.
-    std::copy(plain.bytes.begin(), plain.bytes.end(), led.bytes.begin() + 7);
-    led.info.dwOffset = 7;
+    Image led = Framed(plain, 0, 7, 0xEE);
     Analysis a = Analyse(plain, Photo());
     Analysis b = Analyse(led, Photo());
     ASSERT_EQ(a.result, 0u);
     ASSERT_EQ(b.result, 0u);
     EXPECT_EQ(std::memcmp(a.records, b.records, sizeof a.records), 0);
-    EXPECT_TRUE(std::equal(plain.bytes.begin(), plain.bytes.end(), led.bytes.begin() + 7));
-    EXPECT_EQ(led.bytes[0], 0xEE);
+    ExpectSamePixels(led, plain);
+    ExpectGuardsIntact(led, 0xEE);
+}
+
+TEST_F(DerodEntry, BytesAroundThePixelsAreNeitherReadNorWritten)
+{
+    // Without a margin the analysis uses whole rows, so the samples at their ends lie right beside
+    // the guards. A margin could hide a reader that runs one column too far.
+    RecordSpec spec = Keyed(0, 0, 0, 0);
+    spec.marginX = spec.marginY = {0, 1};
+    const std::vector<uint8_t> container = BuildContainer({spec});
+    struct Layout {
+        uint32_t padding, offset;
+    };
+    // Six bytes hold one whole pixel at 16 bits and two at 8. The last layout makes the row length
+    // odd, so 16-bit samples start at odd and at even addresses.
+    const Layout layouts[] = {{6, 0}, {6, 6}, {1, 7}};
+    for (const uint8_t bits : {uint8_t(8), uint8_t(16)}) {
+        const Image scan = Busy(20, 12, bits, 0, 11);
+        // The reference has no byte that is not a pixel.
+        Image plain = scan;
+        Analysis a = Analyse(plain, container);
+        ASSERT_EQ(a.result, 0u);
+        for (const Layout& layout : layouts)
+            // Both values lie outside the range of the busy picture, so a guard taken for a sample
+            // stands out from the real ones.
+            for (const uint8_t guard : {uint8_t(0), uint8_t(255)}) {
+                SCOPED_TRACE(testing::Message()
+                             << int(bits) << " bits, padding " << layout.padding << ", offset "
+                             << layout.offset << ", guard " << int(guard));
+                Image framed = Framed(scan, layout.padding, layout.offset, guard);
+                Analysis b = Analyse(framed, container);
+                ASSERT_EQ(b.result, 0u);
+                EXPECT_EQ(std::memcmp(a.records, b.records, sizeof a.records), 0);
+                ExpectSamePixels(framed, plain);
+                ExpectGuardsIntact(framed, guard);
+            }
+    }
 }
 
 TEST_F(DerodEntry, EightBitAnalysisDerivesTheSixteenBitRecord)
